The direct-read tests write and expect big-endian int16 elements only. A storage layout can also describe elements of other widths, elements whose bytes are not reversed, and bytes that widen to char code units. It can also mark a deflated chunk as never written, and the test files contain no such chunk. A mistake in any of these would give wrong values without failing a test. Run the any-block test for a representative set of stored element forms. Also check that an unwritten deflated chunk reads as the fill value, with its neighbours intact, in both element orders.

The helpers in this test fix the element type in several places. `value_at` returns `std::int16_t`, `int16_units` sets the class to `kInt16` and the elements to `{2, 2, true}`, and `unit_bytes` pushes a high byte and then a low byte. `write_stream` repeats the same layout and the same two `push_back` calls. Every file made through these helpers therefore holds two-byte elements whose bytes are reversed on the way to the array.

`DirectLayout` describes more than that. Its `ElementLayout` has separate file and array sizes and a `swap_bytes` flag, and its comment says that a char value widens each byte to a 16-bit code unit. With int16 alone the two sizes are always equal, so an offset computed with the wrong one of them still gives right answers. With a file size of 1 and an array size of 2, the same mistake gives wrong values.

Never-written chunks are a second gap. The layout header says that a deflated unit of length 0 holds `fill` in every element. `write_deflated_units` always compresses a unit and records `packed.size()`, so none of the files it makes has such a unit. A reader that tried to inflate an empty stream, or left the destination untouched, would pass these tests.

I prefer to let the layout drive the helpers, not to write a second set for each type. A small `Stored` record holds a label, a `ClassId` and an `ElementLayout`, and `units_of` turns one into a `DirectLayout`. `unit_bytes` then picks the C++ type with `visit_class`, which the run-time already provides for this purpose. The alternative is a typed gtest suite, but a C++ type does not identify the storage: `kChar` and `kUInt16` both map to `std::uint16_t`, and only the layout tells them apart.

The set I choose is big-endian int16, int32 in host order, big-endian single and double, uint8, and char. It covers file widths of 1, 2, 4 and 8 bytes, both values of `swap_bytes`, and the one widening case. It leaves out the remaining integer classes, because they share a width with one that is present. I do not combine widening with a byte swap, since reversing a single byte means nothing.

The value rule stays `r * 1000 + c`, so int16 data keeps the values it has today. A one-byte file element cannot hold those numbers, so `value_at` keeps only the low byte when `file_size` is 1. That matters for char, whose array type has 16 bits: without the mask the expected code unit would contain bits that the file never stored.

Element (4, 5) shows the difference. Its number is 4005, or 0x0FA5. Under the present lines it is always written as the bytes 0F A5 and expected as the int16 4005. Under the new lines int16 gives exactly the same bytes and value, while uint8 writes the single byte A5 and expects 165. Char also writes A5, and expects the two-byte code unit 165. For double, the eight bytes of 4005.0 are written in reverse of their memory order.

`append_stored` works from the element's own bytes: it copies them, reverses them when `swap_bytes` is set, and appends them. This is the definition of the flag in the kernel header, so the writer and the layout cannot disagree. The one-byte case needs its own branch, because the array type of a char is wider than what the file holds.

The body of the any-block test becomes the function template `reads_any_block`, and the test calls it for each stored form. The layouts, the blocks and the three comparisons of each block stay, so int16 loses no check. `SCOPED_TRACE` adds the stored form to a failure message, because the layout and block names alone would no longer tell which run failed. The buffers still start at -1 converted to the element type, so for most of these elements a read that writes nothing shows up.

For the unwritten chunk I use a 10 by 11 data set in chunks of 3 by 4, which gives a grid of 4 by 3. Unit 4 is chunk (1, 1), covering rows 3 to 5 and columns 4 to 7. `write_deflated_units` records offset 0 and length 0 for it and writes no bytes. It is an interior chunk, so one block can start before it and end after it in both directions, which checks that the fill stops exactly at the chunk's edges.

The fill is made of bytes that are all 0x7F. For int16 the layout's `fill` is 0x7F7F, so element (4, 5) is expected to be 32639 there, not 4005. For char the fill is the one byte 0x7F and the expected code unit is 127. In single and double the pattern is an ordinary finite number, so comparing vectors with `==` is sound. A NaN pattern would never equal itself.

A repeated byte does not pin down the byte order of the fill, and I accept that. The header says the fill is in memory order, and a fill with distinct bytes would be a stricter check. It would also rest on one reading of that phrase, which still has to be checked against the reader. This test covers which elements get the fill and how wide it is, and the any-block test covers byte order for stored data.

The new test reads through `open_direct_source`, as the other tests of deflated data here do, because I have not confirmed that `read_block` accepts deflated units. It takes the whole data set, a block across the chunk and a block inside it, each in row-major and in column order. The expected values are the usual ones with the fill written over the elements that fall in the chunk.

The other tests keep their data. The new parameters of `write_units` and `write_deflated_units` default to int16 and to no unwritten unit, and `damaged` becomes optional so that the new test can ask for no damage. `expected` takes the layout because the value depends on the file width, so its callers pass `l` and get int16 by default. `write_stream` builds its plain bytes with `unit_bytes`, since a data set stored as one unit is simply unit 0.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "kernels/block_reorder.hpp"
+#include "runtime/array.hpp"
 #include "runtime/error.hpp"
 #include "support/error_of.hpp"
 #include "support/faulty_system_calls.hpp"
@@ -22,51 +27,90 @@
 
 namespace {
 
+using tapsift::kernels::ElementLayout;
 using tapsift::platform::DirectLayout;
 using tapsift::platform::DirectPlan;
 using tapsift::platform::FileStatus;
 using tapsift::platform::system_calls;
+using tapsift::rt::ClassId;
 using tapsift::testing::FaultySystemCalls;
 using tapsift::testing::TempDir;
 using Kind = FaultySystemCalls::Kind;
 
-std::int16_t value_at(std::uint64_t r, std::uint64_t c) {
-  return static_cast<std::int16_t>(r * 1000 + c);
-}
-
-// The layout of a rows-by-cols int16 data set, big-endian, in units of unit_rows by unit_cols.
-DirectLayout int16_units(std::uint64_t rows, std::uint64_t cols, std::uint64_t unit_rows,
-                         std::uint64_t unit_cols) {
+// A way the elements of a data set are stored, and the class of the value they are read as.
+struct Stored {
+  const char* what;
+  ClassId cls;
+  ElementLayout elements;
+};
+
+constexpr Stored kInt16Stored = {"int16, big-endian", ClassId::kInt16, {2, 2, true}};
+constexpr Stored kEveryStored[] = {
+    kInt16Stored,
+    {"int32, in host order", ClassId::kInt32, {4, 4, false}},
+    {"single, big-endian", ClassId::kSingle, {4, 4, true}},
+    {"double, big-endian", ClassId::kDouble, {8, 8, true}},
+    {"uint8", ClassId::kUInt8, {1, 1, false}},
+    {"char, each byte widened to a code unit", ClassId::kChar, {1, 2, false}},
+};
+
+// Element (r, c) of the data set of `l` as its array value holds it (T: the type of its class);
+// an element stored in one byte keeps the low byte of the number only.
+template <class T>
+T value_at(const DirectLayout& l, std::uint64_t r, std::uint64_t c) {
+  const std::uint64_t n = r * 1000 + c;
+  return static_cast<T>(l.elements.file_size == 1 ? n & 0xFF : n);
+}
+
+// Appends `element` to `bytes` as a file of `elements` stores it.
+template <class T>
+void append_stored(std::string& bytes, T element, const ElementLayout& elements) {
+  if (elements.file_size == 1) {
+    bytes.push_back(static_cast<char>(element));
+    return;
+  }
+  char raw[sizeof(T)];
+  std::memcpy(raw, &element, sizeof(T));
+  if (elements.swap_bytes) std::reverse(raw, raw + sizeof(T));
+  bytes.append(raw, sizeof(T));
+}
+
+// The layout of a rows-by-cols data set of `stored` elements in units of unit_rows by unit_cols.
+DirectLayout units_of(const Stored& stored, std::uint64_t rows, std::uint64_t cols,
+                      std::uint64_t unit_rows, std::uint64_t unit_cols) {
   DirectLayout l;
-  l.cls = tapsift::rt::ClassId::kInt16;
+  l.cls = stored.cls;
   l.rows = rows;
   l.cols = cols;
   l.unit_rows = unit_rows;
   l.unit_cols = unit_cols;
-  l.elements = {2, 2, true};
+  l.elements = stored.elements;
   return l;
 }
 
-// The big-endian bytes of unit `u` of `l` (value_at of each element, edge units whole).
+// The bytes of unit `u` of `l` as the file stores them (value_at of each element, edge units
+// whole).
 std::string unit_bytes(const DirectLayout& l, std::uint64_t u) {
   std::string bytes;
   const std::uint64_t r0 = u / l.grid_cols() * l.unit_rows, c0 = u % l.grid_cols() * l.unit_cols;
-  for (std::uint64_t i = 0; i < l.unit_rows; ++i) {
-    for (std::uint64_t j = 0; j < l.unit_cols; ++j) {
-      const auto v = static_cast<std::uint16_t>(value_at(r0 + i, c0 + j));
-      bytes.push_back(static_cast<char>(v >> 8));
-      bytes.push_back(static_cast<char>(v & 0xFF));
-    }
-  }
+  tapsift::rt::visit_class(l.cls, [&](auto zero) {
+    using T = decltype(zero);
+    for (std::uint64_t i = 0; i < l.unit_rows; ++i) {
+      for (std::uint64_t j = 0; j < l.unit_cols; ++j) {
+        append_stored(bytes, value_at<T>(l, r0 + i, c0 + j), l.elements);
+      }
+    }
+  });
   return bytes;
 }
 
-// A file holding a rows-by-cols int16 data set, big-endian, in units of unit_rows by unit_cols
+// A file holding a rows-by-cols data set of `stored` elements in units of unit_rows by unit_cols
 // (edge units stored whole), the units in reverse order after a few bytes of something else; its
 // layout.
 DirectLayout write_units(const std::string& name, std::uint64_t rows, std::uint64_t cols,
-                         std::uint64_t unit_rows, std::uint64_t unit_cols) {
-  DirectLayout l = int16_units(rows, cols, unit_rows, unit_cols);
+                         std::uint64_t unit_rows, std::uint64_t unit_cols,
+                         const Stored& stored = kInt16Stored) {
+  DirectLayout l = units_of(stored, rows, cols, unit_rows, unit_cols);
   const std::uint64_t units = l.grid_rows() * l.grid_cols();
   std::string bytes(7, '#');
   l.unit_offsets.resize(units);
@@ -79,13 +123,14 @@
   return l;
 }
 
-// The block's values as read_block gives them.
-std::vector<std::int16_t> expected(std::uint64_t r0, std::uint64_t n, std::uint64_t c0,
-                                   std::uint64_t m, bool row_major) {
-  std::vector<std::int16_t> out(n * m);
+// The values of a block of the data set of `l` as read_block gives them.
+template <class T = std::int16_t>
+std::vector<T> expected(const DirectLayout& l, std::uint64_t r0, std::uint64_t n, std::uint64_t c0,
+                        std::uint64_t m, bool row_major) {
+  std::vector<T> out(n * m);
   for (std::uint64_t i = 0; i < n; ++i) {
     for (std::uint64_t j = 0; j < m; ++j) {
-      out[row_major ? i * m + j : i + j * n] = value_at(r0 + i, c0 + j);
+      out[row_major ? i * m + j : i + j * n] = value_at<T>(l, r0 + i, c0 + j);
     }
   }
   return out;
@@ -96,9 +141,12 @@
   std::uint64_t r0, n, c0, m;
 };
 
-// Every block, in either order, of a data set stored whole and in chunks whose edges the
-// blocks cross; the threaded read of a plan gives the same.
-TEST(DirectRead, ReadsAnyBlockInEitherOrder) {
+// Every block, in either order, of a data set of `stored` elements (T: the type of their class)
+// stored whole and in chunks whose edges the blocks cross; the threaded read of a plan gives the
+// same.
+template <class T>
+void reads_any_block(const Stored& stored) {
+  SCOPED_TRACE(stored.what);
   const struct {
     const char* what;
     std::uint64_t unit_rows, unit_cols;
@@ -111,29 +159,36 @@
   TempDir dir;
   for (const auto& layout : layouts) {
     const std::string name = dir.file(layout.what);
-    const DirectLayout l = write_units(name, 10, 11, layout.unit_rows, layout.unit_cols);
+    const DirectLayout l = write_units(name, 10, 11, layout.unit_rows, layout.unit_cols, stored);
     const int fd = open(name.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (const Block& b : blocks) {
       for (bool row_major : {true, false}) {
-        std::vector<std::int16_t> got(b.n * b.m, -1);
+        std::vector<T> got(b.n * b.m, static_cast<T>(-1));
         EXPECT_EQ(tapsift::platform::read_block(system_calls(), fd, l, b.r0, b.n, b.c0, b.m,
                                                 got.data(), row_major),
                   0);
-        EXPECT_EQ(got, expected(b.r0, b.n, b.c0, b.m, row_major))
+        EXPECT_EQ(got, expected<T>(l, b.r0, b.n, b.c0, b.m, row_major))
             << layout.what << ", " << b.what << (row_major ? ", row-major" : ", column order");
       }
       const std::uint64_t start[2] = {b.r0, b.c0}, edges[2] = {b.n, b.m};
       const std::optional<DirectPlan> plan =
           tapsift::platform::plan_direct_read(system_calls(), fd, l, start, edges);
       ASSERT_TRUE(plan.has_value()) << layout.what << ", " << b.what;
-      std::vector<std::int16_t> got(b.n * b.m, -1);
+      std::vector<T> got(b.n * b.m, static_cast<T>(-1));
       tapsift::platform::read_direct(system_calls(), fd, *plan, got.data(),
                                      "fail: ", {"f.hdf", "d"});
-      EXPECT_EQ(got, expected(b.r0, b.n, b.c0, b.m, false))
+      EXPECT_EQ(got, expected<T>(l, b.r0, b.n, b.c0, b.m, false))
           << layout.what << ", " << b.what << ", threaded";
     }
     close(fd);
+  }
+}
+
+TEST(DirectRead, ReadsAnyBlockInEitherOrder) {
+  for (const Stored& stored : kEveryStored) {
+    tapsift::rt::visit_class(stored.cls,
+                             [&](auto zero) { reads_any_block<decltype(zero)>(stored); });
   }
 }
 
@@ -240,7 +295,7 @@
       std::vector<std::int16_t> got(6 * 9, -1);
       EXPECT_EQ(read_error(*source, got, row_major), c.error) << c.what;
       if (c.error.empty()) {
-        EXPECT_EQ(got, expected(0, 6, 0, 9, row_major)) << c.what;
+        EXPECT_EQ(got, expected(l, 0, 6, 0, 9, row_major)) << c.what;
       }
     }
   }
@@ -260,21 +315,9 @@
 // A file holding a rows-by-cols int16 data set deflated as one stream, big-endian, after a few
 // bytes of something else; its layout.
 DirectLayout write_stream(const std::string& name, std::uint64_t rows, std::uint64_t cols) {
-  DirectLayout l;
-  l.cls = tapsift::rt::ClassId::kInt16;
-  l.rows = l.unit_rows = rows;
-  l.cols = l.unit_cols = cols;
-  l.elements = {2, 2, true};
+  DirectLayout l = units_of(kInt16Stored, rows, cols, rows, cols);
   l.deflated = true;
-  std::string plain;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::uint64_t c = 0; c < cols; ++c) {
-      const auto v = static_cast<std::uint16_t>(value_at(r, c));
-      plain.push_back(static_cast<char>(v >> 8));
-      plain.push_back(static_cast<char>(v & 0xFF));
-    }
-  }
-  const std::string packed = deflated(plain);
+  const std::string packed = deflated(unit_bytes(l, 0));
   l.unit_offsets = {7};
   l.unit_lengths = {packed.size()};
   tapsift::testing::write_file(name, std::string(7, '#') + packed + "tail");
@@ -328,7 +371,7 @@
         for (bool row_major : {true, false}) {
           std::vector<std::int16_t> got(b.n * b.m, -1);
           copy->read(b.r0, b.n, b.c0, b.m, got.data(), row_major);
-          EXPECT_EQ(got, expected(b.r0, b.n, b.c0, b.m, row_major)) << b.what;
+          EXPECT_EQ(got, expected(l, b.r0, b.n, b.c0, b.m, row_major)) << b.what;
         }
       }
       copy->check_unchanged();
@@ -405,18 +448,29 @@
   }
 }
 
-// A file holding a rows-by-cols int16 data set, big-endian, in units of unit_rows by unit_cols
+// Every byte of the fill of the data sets write_deflated_units writes.
+constexpr unsigned char kFillByte = 0x7F;
+
+// A file holding a rows-by-cols data set of `stored` elements in units of unit_rows by unit_cols
 // (edge units stored whole), each deflated as a stream of its own; unit `damaged` holds the
-// stream of its first half only. Its layout.
+// stream of its first half only, and unit `unwritten` was never written. Its layout.
 DirectLayout write_deflated_units(const std::string& name, std::uint64_t rows, std::uint64_t cols,
                                   std::uint64_t unit_rows, std::uint64_t unit_cols,
-                                  std::uint64_t damaged) {
-  DirectLayout l = int16_units(rows, cols, unit_rows, unit_cols);
+                                  std::optional<std::uint64_t> damaged,
+                                  std::optional<std::uint64_t> unwritten = std::nullopt,
+                                  const Stored& stored = kInt16Stored) {
+  DirectLayout l = units_of(stored, rows, cols, unit_rows, unit_cols);
   l.deflated = true;
   l.chunked = true;
+  for (std::size_t i = 0; i < l.elements.file_size; ++i) l.fill = (l.fill << 8) | kFillByte;
   const std::uint64_t units = l.grid_rows() * l.grid_cols();
   std::string bytes(7, '#');
   for (std::uint64_t u = 0; u < units; ++u) {
+    if (u == unwritten) {
+      l.unit_offsets.push_back(0);
+      l.unit_lengths.push_back(0);
+      continue;
+    }
     std::string plain = unit_bytes(l, u);
     if (u == damaged) plain.resize(plain.size() / 2);
     const std::string packed = deflated(plain);
@@ -480,7 +534,7 @@
         std::vector<std::int16_t> got(read.rows * kCols, -1);
         errors[i] = tapsift::testing::error_of(
             [&] { source->read(read.row, read.rows, 0, kCols, got.data(), true); });
-        right[i] = got == expected(read.row, read.rows, 0, kCols, true);
+        right[i] = got == expected(l, read.row, read.rows, 0, kCols, true);
       }
     };
     std::vector<std::thread> threads;
@@ -499,4 +553,41 @@
   }
 }
 
+// Deflated chunks of `stored` elements (T: the type of their class), one of them never written:
+// it gives the fill in each of its elements, and the chunks around it give their values.
+template <class T>
+void reads_an_unwritten_chunk(const Stored& stored) {
+  SCOPED_TRACE(stored.what);
+  TempDir dir;
+  const std::string name = dir.file("chunks.hdf");
+  // 4 by 3 chunks; chunk (1, 1), rows 3 to 5 of columns 4 to 7, is the one never written.
+  const DirectLayout l = write_deflated_units(name, 10, 11, 3, 4, std::nullopt, 1 * 3 + 1, stored);
+  T fill = static_cast<T>(kFillByte);
+  if (stored.elements.file_size > 1) std::memset(&fill, kFillByte, sizeof(T));
+  const auto source = tapsift::platform::open_direct_source(
+      system_calls(), name, system_calls().stat(name), whole_plan(l), "Time_Series");
+  for (const Block& b : {Block{"whole", 0, 10, 0, 11}, Block{"across the chunk", 2, 5, 3, 6},
+                         Block{"inside the chunk", 4, 1, 5, 2}}) {
+    for (bool row_major : {true, false}) {
+      std::vector<T> want = expected<T>(l, b.r0, b.n, b.c0, b.m, row_major);
+      for (std::uint64_t i = 0; i < b.n; ++i) {
+        for (std::uint64_t j = 0; j < b.m; ++j) {
+          const std::uint64_t r = b.r0 + i, c = b.c0 + j;
+          if (r / 3 == 1 && c / 4 == 1) want[row_major ? i * b.m + j : i + j * b.n] = fill;
+        }
+      }
+      std::vector<T> got(b.n * b.m, static_cast<T>(-1));
+      source->read(b.r0, b.n, b.c0, b.m, got.data(), row_major);
+      EXPECT_EQ(got, want) << b.what << (row_major ? ", row-major" : ", column order");
+    }
+  }
+}
+
+TEST(DirectRead, AChunkNeverWrittenGivesTheFill) {
+  for (const Stored& stored : kEveryStored) {
+    tapsift::rt::visit_class(
+        stored.cls, [&](auto zero) { reads_an_unwritten_chunk<decltype(zero)>(stored); });
+  }
+}
+
 }  // namespace
